The tests for a lock appearing while ParadoxRecordWriter holds unflushed posts only see those posts abandoned through sync(). They should also cover endSession() and the writer's destruction, since either could let held posts reach a file another program is using. The tests should also show that posts already synced survive a later refusal, that a run refused at one of its own posts counts its accepted posts as lost and leaves the file unchanged, and that once the other program has gone, the abandoned posts can be made again with a correct change counter.

ALockSeenAbandonsThePostsHeldAndWritesNothingMore holds 30 posts in an unflushed writer, takes a foreign lock, and expects writer.sync() to raise. The cases vary the lock file and the kind of lock, but the call that meets the lock is always sync(). The endSession() that follows only runs once the 30 posts are already abandoned, so it has nothing left to write.

That leaves two ways out of a session untested while posts are still held. The writer's header says the lock files are read again before held posts are written at sync, at the end of the session and at the end of the writer. A regression that dropped the check from endSession() or from the destructor would pass today's test, because sync() has always emptied the copies first. The destructor matters most, because it reports no failure, so a wrong write there would be silent.

I express this as one more member of Case, an Ending that defaults to Sync. The five existing rows then keep their exact meaning without being touched, and four new rows cover EndSession and Destruction, each with both lock files. Nesting a loop over endings inside the loop over cases would give the full product of fifteen, but the ending and the kind of lock are probably independent in the writer. A few chosen rows say as much and leave the table readable.

The destruction case needs the writer to die while the foreign lock is still held. With the present layout the lock object is declared after the writer in the same block, so it is released first, and the writer's destructor runs with the table free again. That order is useful for the other endings, because it proves abandoned posts do not come back once the lock goes away. So I keep it, put the writer in a unique_ptr, and call reset() under the lock only for Destruction.

For that case there is no exception to inspect and no writer left to ask for its counts. The only observable fact is the file, which must equal the bytes read before the posts. The words member is therefore null in those rows, and the comment beside it says why. For EndSession the expectations are the same as for Sync: the refusal's text, a lostPostCount() of 30 and a postCount() of 0.

After either reported refusal the test still calls endSession(), as it does now, and I add that inSession() is then false. The header promises that the table's lock is released even when ending the session raises, so this second call should do nothing in the EndSession rows. For Sync it closes a session that has no posts left.

The other half of the promise is that the table remains usable. Once the foreign lock is released, the test makes the same 30 posts with a new writer, passing table.recordBytes(r) as the bytes read. They can only be accepted if the file still holds the old rows, so this also checks that abandonment was whole. That writer must report 30 posts and none lost.

Some values make this concrete. Row 0 starts with Qty 0 and row 29 with Qty 29. Under the present lines the test ends with both unchanged. Under the new lines they are unchanged after the refusal, then read -1 and -30 after the second run, while row 30 still reads 30. If the counter byte started at 250 it would end at 24, which is 250 plus 30 modulo 256, whereas counting the abandoned posts too would give 54.

ALockTakenDuringAnUnflushedRunStopsItWithinTheInterval has a different gap. It reads the file just before each post and compares only at the refusal, so it proves that the refused post wrote nothing. It does not prove that the earlier posts of the run stayed out of the file, because a block written three posts before would be part of that later reading.

I therefore read the file once before the run and compare with that after the refusal. The loop counts accepted posts in written, and one more post was made to row 0 before the lock, so lostPostCount() must be written + 1 and postCount() must be 0. If the refusal came after 99 accepted posts in the loop, the writer would have to report 100 lost. I use the variable rather than a literal because the test deliberately asks only for a refusal within LockCheckInterval.

This rests on all those posts still being held when the refusal comes. The rows are short, the posts go down the file in order, and the header says up to 512 blocks are kept, so no copy should be given up so early in the run. The posts accepted before the refusal probably span only a few blocks.

The last situation is a refusal after something has already been flushed. The new test posts rows 0 to 9, syncs, posts rows 10 to 29, and then lets a lock refuse the next sync(). Exactly 20 posts must be lost, 10 must still count as written, and the file must equal its state after the first sync(), which includes a counter ten higher than at the start. I check only the words about the other user there, because whether the message still says nothing was written after an earlier flush is something I would have to check first.

The same writer then carries on in a new session and posts rows 10 to 29 again. Its postCount() must reach 30 and the counter must stand 30 above the original. A writer that forgot to take the 20 abandoned posts out of its pending count would overshoot here, which a fresh writer could not reveal. That is why this test reuses its writer while the case table makes a new one.

Both tests need the same posts and the same final reading, so two small helpers carry them: postQuantities sets Qty to -r - 1 over a span of rows, and expectQuantities reads the table anew and compares every row. I leave setSyncEachPost(false) in the tests themselves, since holding the posts is the condition under test and should be visible where it matters. Nothing the tests already assert is weakened, and no production behaviour has to change.

@@ -129,6 +129,22 @@
         for (const QString &word : words)
             EXPECT_TRUE(e.Message().contains(word)) << e.Message().toStdString() << " lacks " << word.toStdString();
     }
+}
+
+// Posts Qty = -r - 1 to count rows of a price table, from row first on.
+void postQuantities(ParadoxRecordWriter &writer, const ParadoxTable &table, int first, int count)
+{
+    for (int r = first; r < first + count; ++r)
+        writer.updateFields(r, table.recordBytes(r), {{3, Variant(-r - 1)}});
+}
+
+// The file holds postQuantities' values in its first posted rows, and in
+// the others the quantities the table was made with.
+void expectQuantities(const QString &path, int posted)
+{
+    const ParadoxTable after(path);
+    for (int r = 0; r < after.recordCount(); ++r)
+        EXPECT_EQ(after.value(r, 3).toInt(), r < posted ? -r - 1 : r) << r;
 }
 
 } // namespace
@@ -502,6 +518,7 @@
     QTemporaryDir dir;
     const int rows = 2 * ParadoxRecordWriter::LockCheckInterval + 10;
     const QString path = writePriceTable(dir.path(), rows);
+    const QByteArray original = testsupport::readAll(path);
     const ParadoxTable table(path);
     ParadoxRecordWriter writer(table);
     writer.setSyncEachPost(false);
@@ -525,6 +542,11 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_LT(written, ParadoxRecordWriter::LockCheckInterval);
+    // Every post accepted before the refusal was still held, the one made
+    // before the lock included: all are lost, none reached the file.
+    EXPECT_EQ(writer.lostPostCount(), written + 1);
+    EXPECT_EQ(writer.postCount(), 0);
+    EXPECT_EQ(testsupport::readAll(path), original);
 
     writer.endSession();
     EXPECT_FALSE(writer.inSession());
@@ -535,15 +557,18 @@
 }
 
 // A lock seen during a run of unflushed posts: the posts held are
-// abandoned, whole, and nothing more reaches the file, whichever lock file
-// and whichever kind of lock.
+// abandoned, whole, and nothing more reaches the file, whichever lock file,
+// whichever kind of lock and whichever call was to write them. Once the
+// other program has ended, the same posts can be made again.
 TEST(ParadoxRecordWriter, ALockSeenAbandonsThePostsHeldAndWritesNothingMore)
 {
     struct Case
     {
+        enum Ending { Sync, EndSession, Destruction };
         const char *file;
         ForeignFileLock::Kind kind;
-        const char *words;
+        const char *words; // of the refusal; null: a destructor reports none
+        Ending ending = Sync;
     };
     const Case cases[] = {
         {"PDOXUSRS.LCK", ForeignFileLock::Record, "ouverte par un autre utilisateur"},
@@ -551,9 +576,13 @@
         {"TARIF.LCK", ForeignFileLock::Record, "utilisée par un autre programme"},
         {"TARIF.LCK", ForeignFileLock::FlockExclusive, "utilisée par un autre programme"},
         {"TARIF.LCK", ForeignFileLock::FlockShared, "utilisée par un autre programme"},
+        {"PDOXUSRS.LCK", ForeignFileLock::Record, "ouverte par un autre utilisateur", Case::EndSession},
+        {"TARIF.LCK", ForeignFileLock::FlockExclusive, "utilisée par un autre programme", Case::EndSession},
+        {"PDOXUSRS.LCK", ForeignFileLock::FlockShared, nullptr, Case::Destruction},
+        {"TARIF.LCK", ForeignFileLock::Record, nullptr, Case::Destruction},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.kind) + " " + std::to_string(c.ending));
         QTemporaryDir dir;
         const QString path = writePriceTable(dir.path(), 60);
         const QString lockFile = dir.filePath(QString::fromLatin1(c.file));
@@ -561,20 +590,70 @@
         const QByteArray before = testsupport::readAll(path);
         const ParadoxTable table(path);
         {
-            ParadoxRecordWriter writer(table);
-            writer.setSyncEachPost(false);
-            for (int r = 0; r < 30; ++r)
-                writer.updateFields(r, table.recordBytes(r), {{3, Variant(-r - 1)}});
+            auto writer = std::make_unique<ParadoxRecordWriter>(table);
+            writer->setSyncEachPost(false);
+            postQuantities(*writer, table, 0, 30);
             ASSERT_EQ(testsupport::readAll(path), before); // held, not yet written
             const ForeignFileLock engine(lockFile, c.kind);
-            expectThrowsMentioning([&] { writer.sync(); },
-                                   {QString::fromUtf8(c.words), QStringLiteral("rien n'a été écrit dans cette table")});
-            EXPECT_EQ(writer.lostPostCount(), 30);
-            EXPECT_EQ(writer.postCount(), 0);
-            writer.endSession(); // nothing left to flush
+            if (c.ending == Case::Destruction) {
+                writer.reset(); // while the other program holds its lock
+            } else {
+                expectThrowsMentioning([&] { c.ending == Case::Sync ? writer->sync() : writer->endSession(); },
+                                       {QString::fromUtf8(c.words), QStringLiteral("rien n'a été écrit dans cette table")});
+                EXPECT_EQ(writer->lostPostCount(), 30);
+                EXPECT_EQ(writer->postCount(), 0);
+                writer->endSession(); // nothing left to flush
+                EXPECT_FALSE(writer->inSession());
+            }
         }
         EXPECT_EQ(testsupport::readAll(path), before); // the writer's end wrote nothing either
-    }
+
+        // The other program ended: the same posts, from the same rows.
+        ParadoxRecordWriter again(table);
+        again.setSyncEachPost(false);
+        postQuantities(again, table, 0, 30);
+        again.endSession();
+        EXPECT_EQ(again.postCount(), 30);
+        EXPECT_EQ(again.lostPostCount(), 0);
+        expectQuantities(path, 30);
+        EXPECT_EQ(quint8(testsupport::readAll(path)[ChangeCounter]), quint8(before[ChangeCounter] + 30));
+    }
+}
+
+// A lock seen after a flush takes back only the posts made since: the file
+// stays as the flush left it, and the writer goes on from there once the
+// other program has ended, its counter moving by the posts written.
+TEST(ParadoxRecordWriter, ALockSeenAfterASyncLosesOnlyThePostsMadeSince)
+{
+    QTemporaryDir dir;
+    const QString path = writePriceTable(dir.path(), 60);
+    const QString lockFile = dir.filePath(QStringLiteral("PDOXUSRS.LCK"));
+    testsupport::writeAll(lockFile, lockFileBytes({"TARIF.DB"}));
+    const QByteArray original = testsupport::readAll(path);
+    const ParadoxTable table(path);
+    ParadoxRecordWriter writer(table);
+    writer.setSyncEachPost(false);
+    postQuantities(writer, table, 0, 10);
+    writer.sync();
+    const QByteArray synced = testsupport::readAll(path);
+    EXPECT_EQ(quint8(synced[ChangeCounter]), quint8(original[ChangeCounter] + 10));
+
+    postQuantities(writer, table, 10, 20);
+    {
+        const ForeignLock engine(lockFile);
+        expectThrowsMentioning([&] { writer.sync(); }, {"ouverte par un autre utilisateur"});
+    }
+    EXPECT_EQ(writer.lostPostCount(), 20);
+    EXPECT_EQ(writer.postCount(), 10);
+    writer.endSession();
+    EXPECT_EQ(testsupport::readAll(path), synced);
+    expectQuantities(path, 10);
+
+    postQuantities(writer, table, 10, 20);
+    writer.endSession();
+    EXPECT_EQ(writer.postCount(), 30);
+    expectQuantities(path, 30);
+    EXPECT_EQ(quint8(testsupport::readAll(path)[ChangeCounter]), quint8(original[ChangeCounter] + 30));
 }
 
 // The dataset over the table does not pretend that abandoned posts were
